The hot words of an opened text can be reached only with the mouse: neither Tab nor Enter does anything for them in the viewer, so a reader without a mouse cannot open a comment or a glossary term. Tab and Shift+Tab should select the next and previous hot word in reading order, wrap at either end and bring it into view. Enter should open the selected hot word as a click does, with its pop-up at the phrase. A selected hot word that is in view should stay in view when the window changes size. Texts without marked hot words keep today's key behaviour.

The text box has exactly one route to a hot word's action: `hotWordClicked` is connected to `HotWordActions::open`, and the box raises that signal when a mouse button is released on a hot word. The viewer's `eventFilter` already sees every event sent to `m_text`, but the only thing it acts on is `FocusIn`, for the window-list tick. Key presses go straight on to `ResourceViewer::eventFilter`. A reader who works with the keyboard can therefore read the text but cannot open what its coloured phrases offer.

The information needed for keyboard access is already in place. Each `CHotWord` records where its phrase stands as `First` and `Last`, and those are cursor positions of the document. A word whose phrase was not found has an empty span and fails `isMarked()`. So moving to a hot word only means selecting its span, and no second search of the text is necessary.

I put the key handling in the existing event filter, because the filter runs before the text box sees the key and `QKeyEvent` gives me everything I need. A subclass of the box or an override of its key handler would also work, but the override would require a declaration in a header. Free functions in the anonymous namespace keep the whole feature inside this file.

I do not add a field for the selected word. The box's own selection can serve as the state: a hot word counts as selected when the selection covers exactly its span. That state cannot go stale, because a mouse click elsewhere or a fresh load clears or replaces the selection. The comparison has to skip unmarked words, since a caret resting at position 0 would otherwise match their empty 0, 0 span.

The collection's order is not the reading order. It is insertion order, and comments stand before glossary terms in a loaded collection, so following it would make Tab jump back and forth through the text. I therefore compare words by the pair of `First` and `Last`. Including `Last` matters when two phrases start at the same character but have different lengths, because comparing `First` alone would make one of them unreachable.

Take a collection that holds one word at 40 to 46 and then one at 12 to 20, with the caret at 0 and nothing selected. Today Tab falls through the filter and neither word is selected. With the new code the search starts from the pair (0, 0), so the first Tab selects 12 to 20, the second selects 40 to 46, and the third finds nothing further on and wraps to 12 to 20. Shift+Tab from the initial caret finds nothing earlier and wraps to 40 to 46.

When no hot word is selected, the search starts from the pair of the selection's start and 0. A marked word always has a `Last` above 0, so a word that begins exactly at the caret still counts as the next one. This matters for a text whose first phrase is a hot word: with the caret at 0 and a word at 0 to 5, Tab selects that word instead of skipping it. In the backward direction the same pair leaves out a word that begins at the caret, which is also right.

Wrapping is a deliberate choice. The other parts made for this window are plain `QLabel`s, which do not take the keyboard focus, so the text box is probably the only stop in the window and there is little for Tab to leave to. The cost is that Tab no longer moves the focus out of the box while the text has marked hot words. When there are none, the search returns null and the key continues on its normal path. Ctrl+Tab and other modified combinations also pass through, so any window switching that depends on them is untouched.

Enter raises `hotWordClicked` on the box instead of calling `HotWordActions::open` directly. That way the key takes the same route as a click, and any other listener on the signal hears it too. The signal's description speaks of a mouse button being released, so that wording deserves widening when its header is next changed. Here I add a comment at the connection that says both inputs arrive there.

The signal also carries a screen point, which the comment pop-up probably uses as its anchor. The mouse pointer may be anywhere when Enter is pressed, so I pass the centre of the caret rectangle at the phrase, mapped to the screen through the viewport. Before computing it, I select the word again and scroll it into view, because the reader may have scrolled away with the wheel since pressing Tab. Without that step the point could lie outside the window.

The selection is made from `Last` back to `First`, so the caret ends at the start of the phrase. Scrolling follows the caret, and a phrase that wraps over two lines should show its beginning. It also means the anchor point lies where the phrase begins.

Two details of the key event need care. I accept it explicitly before anything opens, so that Qt does not offer it to the parent widgets as well. An auto-repeated Enter is consumed without opening anything, because holding the key down would otherwise raise the signal repeatedly. Enter with no hot word selected is not consumed, and the key from the numeric pad behaves like the main one because its keypad modifier is dropped first.

`applyLayout` changes the box's geometry and its wrap width, which moves phrases to other lines. A word selected by key could slide out of view while the window is being resized. I check before the layout changes whether the caret of a selected hot word is inside the viewport, and scroll back to it afterwards only in that case. A reader who has scrolled away from the selected word is not pulled back to it, and an ordinary text selection gets no special treatment.

A test should load a text whose hot words are stored out of reading order and check the selection after Tab, after Shift+Tab and at both wraps. It should check that Enter raises `hotWordClicked` once with the selected word and a point inside the viewport, that an auto-repeated Enter raises nothing, and that Enter without a selected word is left alone. It should also check that Ctrl+Tab leaves the selection as it was. One more case should narrow the window with a word selected and in view, and check that its caret rectangle still lies within the viewport.

@@ -12,6 +12,7 @@
 #include "viewer/presentation/rich_text_box.h"
 #include "viewer/shell/viewer_context.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 using platform::Geometry;
 
@@ -88,6 +93,99 @@
         Geometry::roundHalfEven(twips.width() / x), Geometry::roundHalfEven(twips.height() / y));
 }
 
+// Where a hot word stands in the text, its First and Last; spans compare in reading order.
+using HotWordSpan = std::pair<qint32, qint32>;
+
+HotWordSpan spanOf(const CHotWord &word)
+{
+    return HotWordSpan(word.First, word.Last);
+}
+
+// The hot word chosen with the keyboard: the one whose span is exactly what the box has selected.
+// Of two words with the same span, the first in the collection, as for a click. Null when none.
+const CHotWord *chosenHotWord(const HotWordTextBox &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const HotWordSpan selected(cursor.selectionStart(), cursor.selectionEnd());
+    for (const CHotWord &word : box.hotWords()) {
+        // A word that was not found has the span of a caret at the start of the text.
+        if (word.isMarked() && spanOf(word) == selected)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The marked hot word that follows a place in reading order (or comes before it); past the last one
+// the first again, and the other way round. Null when the text has no marked hot word.
+const CHotWord *neighbourHotWord(const colHotWords &words, const HotWordSpan &from, bool forward)
+{
+    const auto comesFirst = [forward](const HotWordSpan &one, const HotWordSpan &other) {
+        return forward ? one < other : other < one;
+    };
+    const CHotWord *nearest = nullptr;
+    const CHotWord *outermost = nullptr; // where the search starts over
+    for (const CHotWord &word : words) {
+        if (!word.isMarked())
+            continue;
+        const HotWordSpan span = spanOf(word);
+        if (!outermost || comesFirst(span, spanOf(*outermost)))
+            outermost = &word;
+        if (comesFirst(from, span) && (!nearest || comesFirst(span, spanOf(*nearest))))
+            nearest = &word;
+    }
+    return nearest ? nearest : outermost;
+}
+
+// Selects the hot word and scrolls to it. The caret stands at its start, so that a phrase broken
+// over two lines shows where it begins.
+void chooseHotWord(HotWordTextBox &box, const CHotWord &word)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(word.Last);
+    cursor.setPosition(word.First, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// Tab and Shift+Tab choose the next and the previous hot word, Enter opens the chosen one. False
+// when the key is not for the hot words; the box then treats it as any other.
+bool answerHotWordKey(HotWordTextBox &box, QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        const CHotWord *word = chosenHotWord(box);
+        if (!word)
+            return false;
+        event.accept();
+        if (event.isAutoRepeat())
+            return true; // a key held down opens it once
+        // The reader may have scrolled away from it; what opens is placed at the phrase.
+        chooseHotWord(box, *word);
+        const QPoint screenPixels = box.viewport()->mapToGlobal(box.cursorRect().center());
+        emit box.hotWordClicked(*word, screenPixels);
+        return true;
+    }
+
+    const bool forward = key == Qt::Key_Tab && modifiers == Qt::NoModifier;
+    const bool backward
+        = (key == Qt::Key_Backtab || key == Qt::Key_Tab) && modifiers == Qt::ShiftModifier;
+    if (!forward && !backward)
+        return false;
+    // Without a chosen word the search starts at the caret; a word that begins there is the next.
+    const CHotWord *chosen = chosenHotWord(box);
+    const HotWordSpan from
+        = chosen ? spanOf(*chosen) : HotWordSpan(box.textCursor().selectionStart(), 0);
+    const CHotWord *word = neighbourHotWord(box.hotWords(), from, forward);
+    if (!word)
+        return false;
+    event.accept();
+    chooseHotWord(box, *word);
+    return true;
+}
+
 } // namespace
 
 TextViewerLayout::TextViewerLayout(const QSizeF &clientTwips, const QSizeF &boxTwips)
@@ -150,6 +248,7 @@
     m_text->setRules(m_policy.rules);
     m_text->installEventFilter(self);
 
+    // A click on a hot word and the Enter key on a chosen one (answerHotWordKey) both arrive here.
     connect(m_text, &HotWordTextBox::hotWordClicked, self, &HotWordActions::open);
     // Made after the window is on screen, they show with it.
     if (isVisible()) {
@@ -234,6 +333,10 @@
     // The window becomes the active one as its text box takes the focus.
     if (watched == m_text && event->type() == QEvent::FocusIn && m_policy.windowListEntry && isLoaded())
         ViewerContext::current().setMenuTick(QStringLiteral("mnuList"), true);
+    // The hot words answer their keys before the box does, which would pass the focus on at a Tab.
+    if (watched == m_text && event->type() == QEvent::KeyPress && isLoaded()
+        && answerHotWordKey(*m_text, *static_cast<QKeyEvent *>(event)))
+        return true;
     return ResourceViewer::eventFilter(watched, event);
 }
 
@@ -311,6 +414,10 @@
 
 void frmTextResource::applyLayout()
 {
+    // A chosen hot word in view stays in view when the lines break elsewhere; one that the reader
+    // has scrolled away from does not pull the text back.
+    const bool keepChosenInView
+        = chosenHotWord(*m_text) && m_text->viewport()->rect().intersects(m_text->cursorRect());
     m_papyrus->setGeometry(rect());
     const TextViewerLayout::Placement placement = m_layout.place(clientTwips());
     m_text->setGeometry(twipsToPixels(placement.box));
@@ -326,5 +433,7 @@
     } else {
         m_text->setLineWrapMode(QTextEdit::WidgetWidth);
     }
+    if (keepChosenInView)
+        m_text->ensureCursorVisible();
     m_text->update();
 }
